The share sheet tests look closely at the pushed states but say too little about what the sheet asks of the core. A request that lost the upload permission, used the wrong representation for a native share, or miscounted the minutes of an untouched default expiry could pass unnoticed. Please have the tests pin those requests: upload and metadata in each combination for selected media and for a collection, the default share after a reset, the minutes left when time passes before submitting, a refused form that is then corrected, and the native share requests.

The sheet has two outputs: the states it pushes to the shell and the requests it makes to its delegate. In the places I look at, the checks lean towards the states. After a reset they cover the name, the expiry, the two toggles, the prepared count, the file list, the kept sequence number and the form phase, and then stop. After the native share runs they cover only the pushed states and, at the end, that the number of states does not move. The settings the user sees are therefore checked better than the settings that create the link, although a wrong request is the costlier mistake.

The upload permission is the clearest case. The request that ends the submit test is `CreateCollectionShare([] 42  1 meta)`, which carries metadata and no upload. The fake delegate's log writes ` upload` and ` meta` only when the flags are set, so a sheet that always sent `allow_uploads` as false would still match that text. I want both settings in all four combinations, because that also catches the two flags being swapped or one of them being tied to the other.

A table suits this, as the refusal test already loops over cases. Each round clears the log, sends both toggles with explicit values and submits once for the selection and once for collection 42. With upload on and metadata off, the expected log is `CreateAdHocShare([5,6] 0 Rome 1 upload)` followed by `CreateCollectionShare([] 42  1 upload)`. Since both toggles are sent in every round, the last round cannot pass merely because of what an earlier round left behind, and the third round has to switch upload off again.

Two details keep the table on firm ground. A submit leaves the sheet loading until the core answers, so I call `SetResult` after each one and do not rely on what a submit during loading does. For the collection I empty the name first, which gives the same double space before the minutes as in the existing `42  1 meta` text. The expiry is 90 seconds ahead of a clock that stands still, so every request in the table says 1 minute.

The reset test can say more at little cost. Its state ends in the form phase with a default name and expiry, and the obvious next step for a user is to submit exactly that. The clock stands at 12:00:30 on 15 March 2026 and the expiry is noon on 14 April in summer time. That is 30 × 24 hours less one hour and 30 seconds, or 43139 whole minutes. A calculation that ignored the change to summer time would give 43199, so this number checks the calendar rule at the point where it matters to the link. The text has no flags after it, which also shows that the upload setting made before the reset does not leak into the request.

That test also runs a native share before the reset, so its log begins with `PrepareNativeShare(orig)`. I keep that entry in the expectation and do not clear the log, because the full list also shows that the reset itself asks the delegate for nothing.

The minutes should also be counted from the right moment. With a clock that never moves between choosing the expiry and submitting, counting from either moment gives the same result. I choose an expiry 300,000 milliseconds ahead, advance the fake clock by two minutes and then submit. The request must say 3 minutes; a count taken when the expiry was chosen would say 5. The expiry shown in the state has to stay the chosen instant, so I check that as well.

The refusal test ends with an empty log, which proves that bad forms never reach the delegate but not that the sheet still works afterwards. I keep that check where it is and then correct the form with the name Rome and an expiry 60 seconds ahead. One request with 1 minute must follow, and the sheet must be loading. I make no claim about the old error message, because whether a new submit clears it still has to be checked and is not the point here.

For native shares the delegate logs the representation but not the media ids. If every run uses `orig`, a fixed string in the sheet would look the same as a representation passed through. I therefore let the failing run ask for `preview`. The fake fails by medium id and not by representation, so the error text `no original of 2` stays as expected. At the end the log must hold exactly the `orig` and `preview` requests, which also shows that the empty selection and the event without payload ask the delegate for nothing.

I considered comparing the request structs field by field, but the fake already turns a request into text and the neighbouring checks compare that text. Staying with it keeps a failure readable in one line and needs no change to the fake. The sheet itself does not change, and no existing expectation is removed or weakened.

@@ -102,6 +102,12 @@
   EXPECT_THAT(state.native_share_files(), IsEmpty());
   EXPECT_EQ(state.native_share_seq(), 1);  // kept
   EXPECT_EQ(state.phase(), SHARE_BOTTOM_SHEET_PHASE_FORM);
+  // Submitted untouched: 43200 minutes less the hour of summer time and the clock's 30 seconds,
+  // and nothing left of the upload setting.
+  sheet_.HandleEvent(SheetSubmitEvent(0));
+  EXPECT_THAT(delegate_->log.Calls(),
+              ElementsAre("PrepareNativeShare(orig)",
+                          "CreateAdHocShare([5,6] 0 Share from 15.03.2026 43139)"));
 }
 
 TEST_F(ShareBottomSheetViewModelTest, ASubmitAsksForTheLinkWithItsSettings) {
@@ -132,6 +138,45 @@
   EXPECT_EQ(states.Last().link(), "");
   EXPECT_THAT(delegate_->log.Calls(), ElementsAre("CreateAdHocShare([5,6] 0   Rome  1 meta)",
                                                   "CreateCollectionShare([] 42  1 meta)"));
+}
+
+// Both toggles are sent in every round, so that a round does not rest on the one before it.
+TEST_F(ShareBottomSheetViewModelTest, UploadAndMetadataReachTheCoreIndependently) {
+  struct Case {
+    bool upload;
+    bool metadata;
+    std::string flags;  // as the delegate's log writes them
+  };
+  sheet_.HandleEvent(SheetValidUntilEvent(NowMillis() + 90'000));
+  for (const Case& c : {
+           Case{false, false, ""},
+           Case{true, false, " upload"},
+           Case{false, true, " meta"},
+           Case{true, true, " upload meta"},
+       }) {
+    delegate_->log.Clear();
+    sheet_.HandleEvent(SheetToggleEvent(SHARE_BOTTOM_SHEET_TOGGLE_UPLOAD, c.upload));
+    sheet_.HandleEvent(SheetToggleEvent(SHARE_BOTTOM_SHEET_TOGGLE_METADATA, c.metadata));
+    sheet_.HandleEvent(SheetNameEvent("Rome"));
+    sheet_.HandleEvent(SheetSubmitEvent(0));
+    sheet_.SetResult("link", "link", "PNG");  // ends the loading
+    sheet_.HandleEvent(SheetNameEvent(""));
+    sheet_.HandleEvent(SheetSubmitEvent(42));
+    sheet_.SetResult("link", "link", "PNG");
+    EXPECT_THAT(delegate_->log.Calls(),
+                ElementsAre("CreateAdHocShare([5,6] 0 Rome 1" + c.flags + ")",
+                            "CreateCollectionShare([] 42  1" + c.flags + ")"));
+  }
+}
+
+TEST_F(ShareBottomSheetViewModelTest, TheMinutesOfALinkCountFromTheSubmit) {
+  const int64_t until = NowMillis() + 300'000;
+  sheet_.HandleEvent(SheetNameEvent("Rome"));
+  sheet_.HandleEvent(SheetValidUntilEvent(until));
+  clock_.Advance(base::minutes(2));
+  sheet_.HandleEvent(SheetSubmitEvent(0));
+  EXPECT_EQ(states.Last().valid_until_ms(), until);
+  EXPECT_THAT(delegate_->log.Calls(), ElementsAre("CreateAdHocShare([5,6] 0 Rome 3)"));
 }
 
 TEST_F(ShareBottomSheetViewModelTest, ASubmitWithoutANameOrAFutureExpiryIsRefused) {
@@ -157,6 +202,12 @@
   }
   EXPECT_EQ(states.Last().valid_until_ms(), 0);
   EXPECT_THAT(delegate_->log.Calls(), IsEmpty());
+  // The refusals do not stand in the way of the corrected form.
+  sheet_.HandleEvent(SheetNameEvent("Rome"));
+  sheet_.HandleEvent(SheetValidUntilEvent(NowMillis() + 60'000));
+  sheet_.HandleEvent(SheetSubmitEvent(0));
+  EXPECT_EQ(states.Last().phase(), SHARE_BOTTOM_SHEET_PHASE_LOADING);
+  EXPECT_THAT(delegate_->log.Calls(), ElementsAre("CreateAdHocShare([5,6] 0 Rome 1)"));
 }
 
 TEST_F(ShareBottomSheetViewModelTest, NativeShareCountsTheFilesAsTheyAreReady) {
@@ -179,7 +230,7 @@
   delegate_->fail_at = 2;
   // The three files of the first run are gone, because a preparation empties the list before it
   // asks the delegate, and the number of finished ones stays 1.
-  sheet_.HandleEvent(SheetNativeShareEvent("orig"));
+  sheet_.HandleEvent(SheetNativeShareEvent("preview"));
   EXPECT_EQ(states.Last().ShortDebugString(),
             R"(phase: SHARE_BOTTOM_SHEET_PHASE_RESULT error_message: "no original of 2" )"
             R"(native_share_seq: 1 native_share_prepared_count: -1)");
@@ -191,6 +242,9 @@
   sheet_.HandleEvent(SheetNativeShareEvent("orig"));
   sheet_.HandleEvent(ShareBottomSheetEvent());
   EXPECT_EQ(states.Count(), pushed);
+  // Each run asked for its own representation, and the last two events asked for nothing.
+  EXPECT_THAT(delegate_->log.Calls(),
+              ElementsAre("PrepareNativeShare(orig)", "PrepareNativeShare(preview)"));
 }
 
 // -1500 ms splits into -2 s and 500 ms. INT64_MIN is the hard case, with -9223372036854776 s and
